The screen tests check the reported size on 25 and 50 colour rows and on 25 monochrome rows, but not on 43 rows, a height the machine also supports. Saving and restoring is tested on the default machine, so a save that copied too little of a tall screen, or read the wrong adapter's memory, could pass unnoticed.

Please cover 43 rows, and have saving and restoring tested on each of these four screens, down to the last cell, including heap use and cursor position. Also show that a 50-row save fails with run-time error 203 when there is only room for a 25-row screen.

AdapterAndSize builds its own list of cases inside the test: 25 and 50 rows on a colour adapter, and 25 rows on a monochrome one. Each case carries the expected segment and the expected byte count. The machine's configuration also accepts 43 rows, and this list has no such case. For 43 rows the expected count is 80 * 43 * 2 = 6880 bytes, so the missing expectation is easy to state.

The larger gap is in saving. SaveAndRestoreTakeTheHeapAndGiveItBack starts with a plain TestMachine t, which means the default configuration, and that has 25 rows on a colour adapter. SaveWithoutHeapIsRunTimeError203 also starts from default_test_config. Neither one asks for a tall or a monochrome screen, although the size of the copy and the segment it comes from both depend on that choice.

A concrete example shows why this matters. Suppose SaveScreen always took 4000 bytes. On the default machine the free heap would still fall by the expected amount, and the restored text would still be right. On 50 rows the screen is 8000 bytes, so its lower half would be lost. I have no sign that the program does this. The point is that the present tests could not tell if it did.

The size test and the new save test need the same facts about a screen: rows, adapter, segment and bytes. I therefore move the local Case struct out of AdapterAndSize and make it ScreenSetup, with the table kScreenSetups beside it. Keeping a second list inside the new test would be shorter at first, but the two could drift apart, and a height added to one could easily be forgotten in the other.

A loop over setups has one drawback, which is that a failure doesn't say which setup it came from. Each entry therefore has a name such as "43 rows, colour", and both loops pass it to SCOPED_TRACE. GoogleTest then prints the name with any failed expectation. Value-parameterised tests would also give names, but they need a fixture and an instantiation, which is a lot of structure for four rows of data. The existing test already loops over its cases, so I keep that form.

For the save test I want to compare the entire screen, not one row of text. The small helper screen_cells copies ScreenBytes bytes from VideoMemory into a vector, so characters and attributes are both included. It reads the memory at the segment the Screen object reports. AdapterAndSize pins that segment and the size for the same four setups, so the helper is not the only thing vouching for them.

The new test writes "top" at the first cell and "bottom" from column 75 of the last row. The word has six letters, so its final m lands in column 80, the very last cell. With attribute 0x70 set, the last two bytes of the copy must be m and 0x70. On 43 rows these are offsets 6878 and 6879, and on 50 rows they are 7998 and 7999. This shows that the last row really lies where the expected byte count ends.

After saving, the test fills every cell with a hash sign through FillCells, with a count of half the byte size because a cell takes two bytes. It then checks that the screen differs from the first copy. Without that check, a fill that did nothing would make the later comparison pass for the wrong reason. After RestoreScreen, the entire vector must equal the first one, so a copy that is too short shows up wherever it stops.

The cursor deserves a check at the far end too. I put it at column 80 of the last row before saving and move it to the top left before restoring. It has to come back to column 80 and to the last row, which is 25, 43 or 50 depending on the setup. This relies on the console's window covering the full screen after it starts, which its interface promises.

The heap check uses the byte count from the table instead of a fixed number. With 50 rows the free amount must fall by 8000 while the screen is saved, and with 43 rows by 6880. Both are multiples of eight, the granule in which the heap hands out memory, so rounding does not disturb the exact comparison. After the restore, the free amount must be what it was before.

The failure case needs its own test, because exhausting the heap completely says nothing about how much a tall screen asks for. In TallScreenDoesNotFitWhereTwentyFiveRowsWould, the machine has 50 rows and a heap of 65536 bytes. One block takes everything except 4000 bytes of the largest free piece, and the test confirms that exactly 4000 remain. That would hold a 25-row screen, but this one needs 8000, so the save must end the program with code 203. If the save asked for 4000 bytes whatever the height, it would succeed here and the code would not be 203.

Some limits remain. The monochrome setup stays at 25 rows, as in the present list, since taller monochrome screens are not an obvious combination and I don't want to fix expectations for them here. The three existing size expectations stay, and AdapterAndSize gains a check that the screen is 80 columns wide, because the byte counts in the table assume it. The vector header is now included directly, since the helper returns one. The whole change is confined to tests, so the behaviour of the program itself is untouched.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "runtime/console_facility.h"
 #include "runtime/dos_calls.h"
@@ -34,6 +35,29 @@
   Screen screen;
 };
 
+// The screens that the size and save tests run on. A cell takes two bytes, a character and its
+// attribute, so 80 columns take 80 * rows * 2 bytes. Text memory lies at segment B800h on a
+// colour adapter and at B000h on a monochrome one.
+struct ScreenSetup {
+  const char* name;
+  int rows;
+  machine::VideoAdapter adapter;
+  uint16_t seg;
+  uint16_t bytes;
+};
+constexpr ScreenSetup kScreenSetups[] = {
+    {"25 rows, colour", 25, machine::VideoAdapter::Colour, 0xB800, 4000},
+    {"43 rows, colour", 43, machine::VideoAdapter::Colour, 0xB800, 6880},
+    {"50 rows, colour", 50, machine::VideoAdapter::Colour, 0xB800, 8000},
+    {"25 rows, monochrome", 25, machine::VideoAdapter::Monochrome, 0xB000, 4000},
+};
+
+// The whole screen as it stands in video memory, characters and attributes.
+std::vector<uint8_t> screen_cells(TestMachine& t, const Screen& screen) {
+  const auto cells = t.m().mem().span(screen.VideoMemory(), screen.ScreenBytes());
+  return std::vector<uint8_t>(cells.begin(), cells.end());
+}
+
 machine::MachineConfig config_with(int rows, machine::VideoAdapter adapter) {
   machine::MachineConfig c = default_test_config();
   c.rows = rows;
@@ -42,21 +66,13 @@
 }
 
 TEST(Screen, AdapterAndSize) {
-  struct Case {
-    int rows;
-    machine::VideoAdapter adapter;
-    uint16_t seg;
-    uint16_t bytes;
-  };
-  // A cell takes two bytes, a character and its attribute: 80 * 25 * 2 = 4000 and 80 * 50 * 2 =
-  // 8000. Text memory lies at segment B800h on a colour adapter and at B000h on a monochrome one.
-  for (const Case& c : {Case{25, machine::VideoAdapter::Colour, 0xB800, 4000},
-                        Case{50, machine::VideoAdapter::Colour, 0xB800, 8000},
-                        Case{25, machine::VideoAdapter::Monochrome, 0xB000, 4000}}) {
+  for (const ScreenSetup& c : kScreenSetups) {
+    SCOPED_TRACE(c.name);
     TestMachine t(config_with(c.rows, c.adapter));
     Modules mods(t.m());
     t.run([&] { mods.start(); });
     EXPECT_EQ(mods.screen.VideoSeg(), c.seg);
+    EXPECT_EQ(mods.screen.ScreenCols(), 80);
     EXPECT_EQ(mods.screen.ScreenRows(), c.rows);
     EXPECT_EQ(mods.screen.ScreenBytes(), c.bytes);
   }
@@ -89,6 +105,38 @@
   EXPECT_EQ(t.row_text(11), "##");
   EXPECT_EQ(t.char_at(1, 12), 0x07);
   EXPECT_EQ(t.char_at(3, 12), 0x0A);
+}
+
+TEST(Screen, SaveAndRestoreReachTheLastCellOfEachSetup) {
+  for (const ScreenSetup& c : kScreenSetups) {
+    SCOPED_TRACE(c.name);
+    TestMachine t(config_with(c.rows, c.adapter));
+    Modules mods(t.m());
+    t.run([&] {
+      mods.start();
+      const uint8_t last_row = mods.screen.ScreenRows();
+      mods.crt.SetTextAttr(0x70);
+      mods.screen.WriteAt(1, 1, "top");
+      mods.screen.WriteAt(75, last_row, "bottom");  // the m lies in column 80, the last cell
+      mods.crt.GotoXY(80, last_row);
+      const std::vector<uint8_t> before = screen_cells(t, mods.screen);
+      EXPECT_EQ(before.at(c.bytes - 2U), 'm');
+      EXPECT_EQ(before.at(c.bytes - 1U), 0x70);
+
+      const uint32_t free_before = t.m().heap().mem_avail();
+      SavedScreen saved;
+      mods.screen.SaveScreen(saved);
+      EXPECT_EQ(t.m().heap().mem_avail(), free_before - c.bytes);
+      mods.screen.FillCells(1, 1, '#', static_cast<uint16_t>(c.bytes / 2));
+      EXPECT_NE(screen_cells(t, mods.screen), before);
+      mods.crt.GotoXY(1, 1);
+      mods.screen.RestoreScreen(saved);
+      EXPECT_EQ(screen_cells(t, mods.screen), before);
+      EXPECT_EQ(t.m().heap().mem_avail(), free_before);
+      EXPECT_EQ(mods.crt.WhereX(), 80);
+      EXPECT_EQ(mods.crt.WhereY(), last_row);
+    });
+  }
 }
 
 TEST(Screen, SaveAndRestoreTakeTheHeapAndGiveItBack) {
@@ -118,6 +166,23 @@
   EXPECT_EQ(t.row_text(1), "before");
 }
 
+TEST(Screen, TallScreenDoesNotFitWhereTwentyFiveRowsWould) {
+  machine::MachineConfig c = config_with(50, machine::VideoAdapter::Colour);
+  c.heap_bytes = 65536;
+  TestMachine t(c);
+  Modules mods(t.m());
+  const int code = t.run([&] {
+    mods.start();
+    // 4000 bytes stay free: enough for 25 rows, half of what 50 rows need.
+    machine::Heap& heap = t.m().heap();
+    EXPECT_TRUE(heap.allocate(heap.max_avail() - 4000).has_value());
+    EXPECT_EQ(heap.max_avail(), 4000U);
+    SavedScreen saved;
+    mods.screen.SaveScreen(saved);
+  });
+  EXPECT_EQ(code, 203);
+}
+
 TEST(Screen, SaveWithoutHeapIsRunTimeError203) {
   machine::MachineConfig c = default_test_config();
   c.heap_bytes = 65536;
